The result-set tests check a finished file only for a search where a document attribute was selected. A search with no attributes selected is just as ordinary, and its file should still carry the path and the list style's columns for a found document. Please cover that output, both when there is no selection at all and when the requested type id matches no attribute, so a regression there is noticed.

The expected text just above the point where I want to work ends with an `ATTRIBUTE` element for "Вид", holding "Приказ; Указ", followed by `</RESULT></RESULTSET>`. That comparison pins the file when an attribute is selected. The test that follows it is about `Create` failing, so neither of these neighbours says what a successful file looks like when nothing is selected. The opening comment likewise speaks of the whole file being written from the selected attributes and the other sources.

The binding treats this as a normal situation. `ClOrvResultSetBinding` accepts a null selection by its own description, and `GetAttributeCount` returns 0 for null and the selection's own count otherwise. There are therefore two ways to reach zero attributes: a null pointer, and a `ClOrvSelection` object that holds no items. The null check in `GetAttributeCount` separates them, so testing one does not prove the other. I get the empty object by asking `OrvReadSelection` for "99", which has no matching section in the test configuration, and I assert that the count is 0 before relying on it. This also resembles real use more closely than a default-constructed object, because a query file could probably name a type id that the base no longer has.

I run both forms through one loop with one expected text, since the point is that they give the same file. Two separate tests would repeat that text and could drift apart. Checking only `GetAttributeCount` would be shorter, but it would say nothing about the writer, which could still lose the columns or leave an element open. So I check the count and then compare the written bytes from the first `<RESULT ` to the end. Each form writes to its own file name, so the second comparison cannot succeed on bytes left by the first and does not depend on how the writer treats an existing file.

One document is enough here. For document 7 with field 0x10000, the expected result has the url `orvp://{DB}::|0x7|0x10000`, the path "Раздел;Глава 1", the column "Заголовок" with "Первый" and the column "Дата" with "01.02.2003", and then closes at once. With "5" selected, the same document would have an `ATTRIBUTE` element for "Вид" between the last column and `</RESULT>`. Because the comparison covers the whole tail, a stray empty `ATTRIBUTE` element would fail it, and so would a missing column. `SCOPED_TRACE` names the form that failed.

The selection object has to outlive the binding that borrows it. I declare it before the loop and create each binding inside the loop, so that order holds. No production behaviour changes. The only other thing to bring up to date is the opening comment, which should say that the file is written with selected attributes and without any.

@@ -3,8 +3,9 @@
 // sections, the contents attribute, the list style's columns and the
 // selected attributes read for each document of a storage (the kit's
 // attributes over documents of a fake storage), the whole file written
-// from them; a folder tree's names read through a name attribute bound to
-// the tree, written as a dictionary.
+// from them, with selected attributes and without any; a folder tree's
+// names read through a name attribute bound to the tree, written as a
+// dictionary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -211,6 +212,39 @@
               "<ATTRIBUTE name=\"Вид\" attrid=\"5\"><![CDATA[Приказ; Указ]]></ATTRIBUTE></RESULT></RESULTSET>\n");
 }
 
+// A search need not select any attribute: its file still has the path and the columns of the list
+// style, and no ATTRIBUTE element.
+TEST_F(FindSources, ResultSetWithoutSelectedAttributesHasColumnsOnly)
+{
+    // No section has the TypeId 99, so this selection exists but holds nothing.
+    ClOrvSelection empty;
+    OrvReadSelection(m_ini.Get(), {"99"}, &empty);
+    ASSERT_EQ(empty.GetCount(), 0);
+
+    ClDocIdArr ids;
+    ids.Add(ClDocId(7, 0x10000));
+    const ClOrvSelection* const selections[] = {nullptr, &empty};
+    for (const ClOrvSelection* selection : selections) {
+        SCOPED_TRACE(selection != nullptr ? "an empty selection" : "no selection");
+        ClOrvResultSetBinding binding(selection);
+        ASSERT_EQ(binding.Create(m_ini.Get(), &m_storage), S_OK);
+        EXPECT_EQ(binding.GetAttributeCount(), 0);
+        // A file of its own for each case, so that neither reads what the other wrote.
+        const fs::path path = m_dir / (selection != nullptr ? "empty.xml" : "none.xml");
+        SOrvResultSetFile file;
+        file.m_strFile = path.string().c_str();
+        file.m_strBaseId = "{DB}";
+        ASSERT_EQ(OrvWriteResultSet(file, ids, &binding, 0), S_OK);
+        const std::string written = ReadBytes(path);
+        const size_t at = written.find("<RESULT ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(written.substr(at),
+                  "<RESULT url=\"orvp://{DB}::|0x7|0x10000\" path=\"Раздел;Глава 1\">"
+                  "<COLUMN name=\"Заголовок\"><![CDATA[Первый]]></COLUMN>"
+                  "<COLUMN name=\"Дата\"><![CDATA[01.02.2003]]></COLUMN></RESULT></RESULTSET>\n");
+    }
+}
+
 // Each case takes away one thing that Create needs and expects the whole call to fail. In the last
 // case the column exists but points to a section that does not, which must not pass as a result
 // set with one column fewer.
